A growth rate with three to six decimals does not survive the details form. A stored 4.126 opens as 4.13, so saving the form untouched replaces the rate with 4.13, and the card also reads "4.13%". A rate of 0.004 turns into zero the same way.

The form should open with text that reads back as the stored rate for such values, in the caller's number format, and the card should show those decimals too. Rates that fit two decimals must look exactly as they do today, as must rates that need more than six.

The rate is stored as a double in `expectedGrowthPercent`, and this code turns it into text in two places. `prefill()` passes it to `netWorthAmountFieldText()`, which writes an amount with two decimals, and `cardRows()` calls `QString::number` with a precision of 2. Both suit money, where two decimals are the whole value. A rate has no such limit, so both places can round it.

The form is the serious case, because its text goes back into the record. `build()` hands the trimmed text to `parseAmountInput()` and stores whatever number comes out, with no rounding of its own. So the user can type 4.126, and the record most likely holds 4.126. The next time the form opens, the field says 4.13. If the user changes only the account number and saves, the rate becomes 4.13 without anybody having touched it.

With 4.126 under "ukUs", the present lines put "4.13" in the field, and `build()` stores 4.13. With 0.004 they put "0.00" there, and the save stores 0, which is a different statement about the asset. The card has the same blind spot: it shows "4.13%" for the first rate and "0.00%" for the second, while the estimate beneath it presumably comes from the exact stored rate.

The obvious shortcut is to raise the fixed precision from 2 to a larger number. That would turn the ordinary 4.5 into something like "4.500000", both in the field and on the card, and it would change text that is correct today. I want two decimals to stay the normal form and extra decimals to appear only when two would change the number. So the rule is to take the shortest text, starting at two decimals, that reads back as the same double.

For the field, "reads back" has to mean read by the parser that `build()` uses, with the same `numberFormat`. `parseAmountInput()` guesses from the text when the format is neither "ukUs" nor "european", and a point followed by exactly three digits could be taken for a thousands separator. If I compared with a plain `toDouble()`, I could fill in "4.126" and have it saved as 4126. Trying each candidate against `parseAmountInput()` rules that out: a misread candidate is rejected, and the next one, "4.1260", gets its turn.

I keep `netWorthAmountFieldText()` as the first candidate instead of replacing it. Whenever its text already reads back as the stored rate, the field shows exactly that text, so 4.5 still opens as whatever that function gives. Only after a mismatch do I build longer text with `QString::number` and three to six decimals. That function always writes a point, so under "european" I swap it for a comma, which makes 3.749 open as "3,749" where it opens as "3,75" today.

The card needs a simpler check. Its text is never parsed by the app, and the comment there already promises a point whatever format the sheet uses. Comparing `toDouble()` of the candidate with the rate is therefore enough. Under the new rule 4.126 reads "4.126%", 0.004 reads "0.004%", and 4.5 still reads "4.50%". I keep the two helpers apart because they differ in both the separator and the test for success, and one function with switches for the two would be harder to follow.

The search needs an upper limit. A value such as one third would need around sixteen decimals to survive, and arithmetic noise such as 4.1000000000000005 would fill the field with digits that nobody typed. I stop at six decimals, which is more than a quoted rate is likely to carry. When no candidate matches, both helpers return the two-decimal text, so those rates look exactly as they do now. One third still opens as "0.33", and the noisy value still opens as "4.10".

The same fallback covers the odd inputs. A NaN never compares equal to anything, so it ends in the two-decimal branch. If the parser refuses some text, for instance because of a minus sign, the empty optional does not equal the rate, and the field again gets today's text. An unset rate never reaches the helper, because the `if` in `prefill()` stays and the field remains blank.

Comparing doubles for exact equality is deliberate here. The question is whether a save would alter the stored number, and a tolerance would bring back a small version of the same drift. It works because decimal text with few digits always converts to the same nearest double. A rate that was typed as 4.126 is therefore matched by the text "4.126", provided the parser does an ordinary conversion, which it probably does.

No signature changes, and neither does the stored form of the record. `build()` keeps its logic, although I want its comment to say that it stores the number unrounded, since that is the reason `prefill()` has to be careful. The sheet already parses non-blank rate text before it calls `build()`, and the longer text has passed that same parser with the same format, so it should raise no complaint there. The comments in `prefill()` and `cardRows()` have to describe the new rule, because the one on the card speaks of two decimals only.

A test should pin the round trip: prefill 4.126 and 0.004 under "ukUs" and "european", pass the form to `build()`, and expect the identical double. It is worth repeating this with an unrecognised format, where the expected result is the number and not a particular text. For the card, 4.5 should give "4.50%", 4.126 should give "4.126%", and one third should give "0.33%", which fixes the lower bound, the extension and the fallback.

@@ -5,6 +5,9 @@
  * allows it for the type, so text belonging to another type is dropped. prefill() goes the other
  * way and adds defaults for one type. cardRows() works from the stored record alone, and the
  * card's constructor hands its rows to the shared row builder under a shared frame.
+ *
+ * A rate is not money: it may carry more than two decimals. The form and the card both write it
+ * with two, and with up to six when two would turn it into a different number.
  */
 #include "app/features/net_worth/widgets/net_worth_asset_details_card.h"
 
@@ -27,6 +30,11 @@
 
 using AssetDetailsItemType = NetWorthItemType;
 
+// A rate is written with the fewest decimals in this range that keep its value. The upper end stops
+// a computed rate such as a third from filling the field with digits nobody typed.
+constexpr int kAssetDetailsMinRateDecimals = 2;
+constexpr int kAssetDetailsMaxRateDecimals = 6;
+
 bool assetDetailsIsVehicle(AssetDetailsItemType type) { return type == AssetDetailsItemType::car || type == AssetDetailsItemType::campervan; }
 
 // Blank text becomes no value rather than an empty string. That is what lets isEmpty() recognise a
@@ -40,6 +48,36 @@
 }
 
 QString assetDetailsMoney(double amount) { return netWorthCcyFull(QStringLiteral("£"), amount); }
+
+// The rate as the card shows it, always with a point: 4.5 is "4.50" and 4.126 is "4.126". A rate
+// that needs more decimals than the range allows is rounded to two.
+QString assetDetailsRateText(double rate)
+{
+    for (int decimals = kAssetDetailsMinRateDecimals; decimals <= kAssetDetailsMaxRateDecimals; ++decimals) {
+        const QString text = QString::number(rate, 'f', decimals);
+        if (text.toDouble() == rate)
+            return text;
+    }
+    return QString::number(rate, 'f', kAssetDetailsMinRateDecimals);
+}
+
+// The rate as the form opens with it. Each candidate is tried against the parser build() uses, not
+// just against the number: without a known format the parser guesses, and it could take the point
+// of "4.126" for a thousands separator. Such a text is passed over for the next longer one.
+QString assetDetailsRateFieldText(double rate, const QString& numberFormat)
+{
+    const QString usual = netWorthAmountFieldText(rate, numberFormat);
+    if (parseAmountInput(usual, numberFormat) == rate)
+        return usual;
+    for (int decimals = kAssetDetailsMinRateDecimals + 1; decimals <= kAssetDetailsMaxRateDecimals; ++decimals) {
+        QString text = QString::number(rate, 'f', decimals);
+        if (numberFormat == QLatin1String("european"))
+            text.replace(u'.', u',');
+        if (parseAmountInput(text, numberFormat) == rate)
+            return text;
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -151,10 +189,11 @@
     form.vrn = stored.vrn.value_or(QString());
     form.isaType = stored.isaType;
     // The text is written in the caller's number format, and build() must be given the same format
-    // to read it back, or the decimal and grouping signs could be taken for each other. An unset
-    // rate leaves the field blank.
+    // to read it back, or the decimal and grouping signs could be taken for each other. A rate of
+    // up to six decimals keeps them all, so that saving the untouched field does not round it. An
+    // unset rate leaves the field blank.
     if (stored.expectedGrowthPercent) {
-        form.rate = netWorthAmountFieldText(*stored.expectedGrowthPercent, numberFormat);
+        form.rate = assetDetailsRateFieldText(*stored.expectedGrowthPercent, numberFormat);
     }
     return form;
 }
@@ -169,7 +208,9 @@
     if (showAccountNumber(type))
         details.accountNumber = assetDetailsTrimmed(form.accountNumber);
     // Blank text is skipped before parsing. Text that cannot be parsed ends up as no rate without
-    // any message, which is why the sheet runs the same parse before it calls this.
+    // any message, which is why the sheet runs the same parse before it calls this. The parsed
+    // number is stored without rounding, so prefill() must not open with a rounded text where a
+    // longer one would keep the rate.
     if (showGrowth(type) && !form.rate.trimmed().isEmpty())
         details.expectedGrowthPercent = parseAmountInput(form.rate.trimmed(), numberFormat);
     if (showRegistration(type)) {
@@ -200,8 +241,9 @@
     if (details.accountNumber)
         add(accountLabel(type), *details.accountNumber);
     if (details.expectedGrowthPercent) {
-        // Two decimals with a point, whatever number format the sheet uses: 4.5 reads "4.50%".
-        add(rateLabel(type), QString::number(*details.expectedGrowthPercent, 'f', 2) + u'%');
+        // A point, whatever number format the sheet uses, and two decimals unless the rate has
+        // more of its own: 4.5 reads "4.50%" and 4.126 reads "4.126%".
+        add(rateLabel(type), assetDetailsRateText(*details.expectedGrowthPercent) + u'%');
         // The confirmed value and the estimate explain the rate, so an item without a rate gets
         // neither row.
         add(QStringLiteral("Last confirmed"),
